The icon table for element kinds reserves ten status slots in every row, even though many kinds have one fixed icon. The end of a status list is found by looking for an icon index of 0, yet 0 is a real icon used by the navigator root. The voucher row already fills all ten slots, so one more voucher status means changing the same limit in two places. Please simplify this so that a status list can have any length and can use any icon index. Every element must keep the icon it shows today.

The table kKindIcons maps an element kind to an icon, and a row may also give an icon per status. Each KindIcon holds a fixed array byStatus[10], whatever the kind needs. Because the array does not know how many entries are in use, statusCount() counts them by walking until it meets an entry whose index is 0 or until it reaches ten. GetImageIndex then uses that count both to decide whether the kind depends on a status at all and to bound its search.

This has two awkward consequences. The first is that 0 means "unused" in byStatus, while the navigator root row uses 0 as an ordinary icon index. The comment above the structs has to state the rule that no listed index is 0, and nothing enforces it. If someone listed {4, 0} in the middle of a row, that entry and those after it would silently stop counting, and the fallback index would be returned for them.

The second is the number ten, which stands once in the array's declaration and once in the loop of statusCount(). The voucher row has exactly ten entries. An eleventh would be refused by the compiler until the array grows, but if only the array grew, the loop would still stop at ten and the new status would get the fallback of -1. The two limits have to be kept equal by hand.

I want each status list to carry its own length. I give each list its own named array, such as kVoucherIcons or kWareIcons, and let KindIcon hold a std::span<const StatusIcon> over it. The span takes its size from the array, so statusCount(), the zero marker and both tens have no purpose any more. Rows with a fixed icon keep their {} initializer, which now makes an empty span. The headers already rely on C++20 features such as consteval and requires, so std::span is available, and the only new include is <span>.

I considered two other ways. A std::vector in each row would keep the lists inline, but it would allocate and build the table at start-up for data that is constant. A separate count field in each row would remove the zero marker, but it would add another number to keep in step by hand. The named arrays have static storage, so the spans stay valid for as long as the table does. The arrays must stand before kKindIcons so that the rows can name them, and the notes on what the voucher and account book statuses mean move to the arrays they describe.

The results stay the same, as a few inputs show. For a voucher with status 11, the present code counts ten entries and finds {11, 15} in the last one, giving 15; the new loop runs over the ten entries of kVoucherIcons and also gives 15. For a ware with status 5, the present count is 3, no entry matches and the row's 38 is returned; the span has three entries and the same 38 follows. The navigator root has no list, so both versions return its index 0 at once.

One detail in GetImageIndex is worth keeping: GetStatus() is called only when the kind has a status list. An implementation of GetStatus() might do real work, so I test byStatus.empty() before asking for the status, just where the present code tests the count against 0. The order of the rows also stays, because the first matching kind wins.

A test should pin the icon of each listed status, above all the last voucher entry, since that is where a wrong length would show. It should also cover one unlisted status per kind that has a list, including a voucher status that falls back to -1, and a fixed kind whose index is 0. A fake element that records calls to GetStatus() could confirm that fixed kinds are never asked for it.

@@ -1,4 +1,6 @@
 #include "product/ZelvoProgam.h"
+
+#include <span>
 
 #include "core/Format.h"
 #include "core/MD5.h"
@@ -31,8 +33,7 @@
 
 namespace {
 
-// One kind's icon: a fixed index, or an index per status with a fallback
-// (the status list ends at the first unused entry; no listed index is 0).
+// One kind's icon: a fixed index, or an index per status with a fallback.
 struct StatusIcon {
     int status;
     int index;
@@ -40,27 +41,29 @@
 struct KindIcon {
     TGUID kind;
     int index;  // for any status not listed
-    StatusIcon byStatus[10];
-    int statusCount() const
-    {
-        int n = 0;
-        while (n < 10 && byStatus[n].index != 0) ++n;
-        return n;
-    }
+    std::span<const StatusIcon> byStatus;  // empty: the index is fixed
 };
+
+// draft, posted, rechecked, void, red-reversed source and copy
+const StatusIcon kVoucherIcons[] = {{-1, 8},  {0, 9},   {1, 10},  {-2, 12}, {-5, 12},
+                                    {-6, 12}, {-3, 13}, {-4, 14}, {10, 15}, {11, 15}};
+const StatusIcon kContactPersonIcons[] = {{1, 32}};
+const StatusIcon kHostIcons[] = {{2, 44}};
+const StatusIcon kWareIcons[] = {{1, 39}, {2, 40}, {3, 41}};
+const StatusIcon kCustomerIcons[] = {{2, 36}, {3, 37}};
+const StatusIcon kHeadingIcons[] = {{1, 43}};
+const StatusIcon kAccountBookIcons[] = {{0, 17}, {1, 18}};  // 1 marks the default book
 
 // First match wins, so the order is kept as the kinds were ranked.
 const KindIcon kKindIcons[] = {
-    // vouchers: draft, posted, rechecked, void, red-reversed source and copy
-    {TGUID::literal("{25B911A6-4205-4F55-83A7-79FFBE1C9815}"), -1,
-     {{-1, 8}, {0, 9}, {1, 10}, {-2, 12}, {-5, 12}, {-6, 12}, {-3, 13}, {-4, 14}, {10, 15}, {11, 15}}},
+    {TGUID::literal("{25B911A6-4205-4F55-83A7-79FFBE1C9815}"), -1, kVoucherIcons},  // vouchers
     {TGUID::literal("{97B353D6-EB72-4B9D-9D7C-7A9D54D16FEC}"), 1, {}},   // folders, voucher managers
     {TGUID::literal("{84160F0B-4244-4D50-9A48-3B1037E97C20}"), 1, {}},   // database collections
     {TGUID::literal("{48B807E9-F468-4248-8695-CB0E620BCA8D}"), 16, {}},  // plain basic data, log-ins, periods
     {TGUID::literal("{894FF084-1ADB-4C37-A451-0D005675AE80}"), 1, {}},   // voucher sections of the navigator
     {TGUID::literal("{5F241296-BD3C-4B3A-8C6A-EF463D612BE1}"), 16, {}},  // capital accounts
     {TGUID::literal("{63EA2D89-2A83-4EE2-8D9F-A9722543845E}"), 23, {}},  // contact-person manager
-    {TGUID::literal("{9F9F4EC1-C33F-486F-B3E9-4CD09AA1094D}"), 31, {{1, 32}}},  // contact persons
+    {TGUID::literal("{9F9F4EC1-C33F-486F-B3E9-4CD09AA1094D}"), 31, kContactPersonIcons},  // contact persons
     {TGUID::literal("{8A403864-F514-4D6F-B478-1C657F62AEB7}"), 6, {}},   // log-in history, period manager
     {TGUID::literal("{1CFB0880-15D0-4056-8769-F01FD3E136D2}"), 7, {}},   // system node
     {TGUID::literal("{BD04CF58-376B-45B0-96C8-A1D1414B4E9B}"), 1, {}},   // drafts folder
@@ -69,15 +72,15 @@
     {TGUID::literal("{A6F5DDB4-2F86-406D-B52C-6B4886AE0B01}"), 5, {}},   // all user accounts
     {TGUID::literal("{7E0C48DD-125C-421F-8A4F-5E024AD2DAA6}"), 0, {}},   // navigator root
     {TGUID::literal("{A9903E5A-5CDF-4DE3-B7FB-A250774C1DED}"), 3, {}},   // basic-data node
-    {TGUID::literal("{C8B69E49-CC94-4F00-990A-453AAB1DD078}"), 45, {{2, 44}}},  // host models and hosts
-    {TGUID::literal("{659D579D-BF70-49B5-87C1-2B52FA2591A6}"), 38, {{1, 39}, {2, 40}, {3, 41}}},  // wares
+    {TGUID::literal("{C8B69E49-CC94-4F00-990A-453AAB1DD078}"), 45, kHostIcons},  // host models and hosts
+    {TGUID::literal("{659D579D-BF70-49B5-87C1-2B52FA2591A6}"), 38, kWareIcons},  // wares
     {TGUID::literal("{84AE6311-2F28-4CC2-95DD-7D0E41307673}"), 33, {}},  // providers
     {TGUID::literal("{4F090B96-FD67-45D1-BB7A-7B4F6920FB60}"), 33, {}},  // cooperating units
-    {TGUID::literal("{F4BF73ED-BE04-48A5-9A5A-0B2C5F62D044}"), 35, {{2, 36}, {3, 37}}},  // customers
+    {TGUID::literal("{F4BF73ED-BE04-48A5-9A5A-0B2C5F62D044}"), 35, kCustomerIcons},  // customers
     {TGUID::literal("{AF850B60-8BAB-4F5E-A7A1-DF9AC63F97EE}"), 34, {}},  // store rooms
-    {TGUID::literal("{7F029719-9874-4D6E-8B6E-4C525A2D1CD2}"), 42, {{1, 43}}},  // account headings
-    // account books and their short cuts; 1 marks the default book
-    {TGUID::literal("{CD7ECA74-B24C-4EFF-B904-DE0A667D95B9}"), -1, {{0, 17}, {1, 18}}},
+    {TGUID::literal("{7F029719-9874-4D6E-8B6E-4C525A2D1CD2}"), 42, kHeadingIcons},  // account headings
+    // account books and their short cuts
+    {TGUID::literal("{CD7ECA74-B24C-4EFF-B904-DE0A667D95B9}"), -1, kAccountBookIcons},
 };
 
 }  // namespace
@@ -89,11 +92,10 @@
     const TGUID kind = typed->GetTypeIID();
     for (const KindIcon& entry : kKindIcons) {
         if (entry.kind != kind) continue;
-        const int count = entry.statusCount();
-        if (count == 0) return entry.index;
+        if (entry.byStatus.empty()) return entry.index;
         const int status = typed->GetStatus();
-        for (int i = 0; i < count; ++i) {
-            if (entry.byStatus[i].status == status) return entry.byStatus[i].index;
+        for (const StatusIcon& icon : entry.byStatus) {
+            if (icon.status == status) return icon.index;
         }
         return entry.index;
     }
